The jobs that run until somebody clicks them are checked together only for the program's close. Apart from one continuous CAP TEST, no test here ends such a job by its own Stop click, and none ends one by the job gate's stop request with the program left open. A job that hung on its Stop, or kept the gate afterwards, could pass unnoticed. Please cover both ways for every job in that table: the job ends, it leaves the stream stopped and its files written, the program stays open, and a register file then loads.

CloseInsideJob takes each Endless entry of kEndless, starts it, and closes MainPanel from inside the running job. It then checks that the gate is idle, that the job's own state says it has ended, and that the files of the close exist. That is a good check of the close, but the close is the only request it makes. Apart from starting the job, the job's own click appears there only as the fallback that runs when the close did not work, and in that event the test has already failed.

So the ordinary way a user ends these jobs is barely exercised for this table. JobEnds probably stops one continuous CAP TEST by its button, but the other entries of kEndless get no such check. The gap matters because a stop without a close leaves the program in use. The gate has to be free, the stream has to be off and the next job has to start. After a close nobody asks for a next job, so the existing test cannot show a fault there.

There are two requests worth covering. One is the click itself, which is what Endless::start does while the job runs. The other is Jobs.StopRunning(), which JobGate documents as asking the running job to stop as its Stop button would. The close probably goes through that same request, but it also sets Closing(), so a job that ended merely because the program is closing would look fine today. Calling the gate directly separates the two.

I considered adding more entries to kEndings instead. Each one would have to repeat the bench preparation, the start click and the round counting that the Endless entries and CloseInsideJob already carry, and a job added to kEndless later would not be covered. Combining kEndless with a small table of stop ways gives every job both requests, and a new job gets them without further work.

Two pieces of existing code are needed by the new test, and I do not want copies of either. The first is the tail of TheNextJobStarts: clear the faults, run USBScan, load one.reg and look at chip address 0x10. I give it a name, ExpectNextJobStarts, and JobEnds calls it with the same statements in the same order. The only new assertion line in JobEnds is therefore the call, and what it expects is unchanged.

The second piece is the round counting in CloseInsideJob. At present it keeps closedAt and stoppedByHand as locals and closes MainPanel inside the callback. RunAndStop keeps the same conditions but takes the request as a function, and it returns askedAt and byHand. The close test passes a lambda that closes MainPanel and keeps both of its checks on the result, so it is no weaker than before.

Here is a run with concrete numbers. Take an entry without hasRows. Under the present lines the first callback that qualifies is round 20, so closedAt becomes 20 and MainPanel closes. If the job still runs at round 5020, its own click ends it and EXPECT_FALSE(stoppedByHand) fails. With RunAndStop the close test follows exactly those numbers, with askedAt at 20 and the fallback at round 5020.

The same entry in the new test runs twice more. In the first run the request at round 20 is e.start(s), that is, the click on the running job. In the second it is StopRunning(). Today neither run exists, so a job that ignored StopRunning() outside a close would go unnoticed in these lines. With the new test such a job runs on to round 5020, the fallback click ends it, and byHand is true, which fails the case instead of hanging it.

An entry with hasRows needs the same care as in the close test. Its request waits until round 20 has come and rows exist, so that there is something to write when the job ends. If rows are first there at round 37, askedAt is 37 and the fallback waits until round 5037. The written check then means something after a stop, because the job had data before it was asked to end.

A job that never reaches the request has to be caught as well. If the start click returns early, because of a refusal or an error, no round 20 comes and askedAt stays 0. The new test uses ASSERT_GT on it, as the close test does, so the remaining checks do not run on a job that was never stopped and pass for the wrong reason.

For the state after the stop I assert what the gate and the entries promise. Closing() must be false, the gate must be idle with no running name, the entry's ended function must be true and the board must no longer stream. I also record RunningName() at the moment of the request and expect it not to be empty. Without that, a job that ran outside the gate would satisfy the idle check trivially.

Notices deserve a check of their own. A refused start shows a notice, so if the second click were treated as a new start rather than as a stop, the user would be told that a job is running. I clear the shown texts after the preparation and expect no notices once the job has ended. I do not pin message boxes at that point, because whether each of these jobs tells the user something when it is stopped early is not settled by these lines. ExpectNextJobStarts clears both lists before its own checks, so such a message cannot disturb them.

The final check is that the next job really starts. An idle gate is necessary but not enough, since a job could release it and still leave the link unusable. Loading a file that writes 0x0C to address 0x10 and reading it back from the simulated chip shows that a command sequence goes through. ClearFaults() in that helper does no harm here, as the new test arms no fault itself. Benches that send no data or never complete a scan are set up through other members of the board, and a register load should not depend on them.

For the parameter I use std::tuple through ::testing::Combine, which needs the tuple header. I read the two parts with std::get rather than structured bindings, because the request lambda captures both and some compilers do not accept captured bindings. StopWay gets its own PrintTo like the other parameter types, so a failing case prints the job and the way it was stopped. The opening comment also has to mention these stops, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // How a job ends, on real Programs with the simulated bench: whichever way it ends (by
-// itself, by its Stop, by an error, by a lost board) the next job starts; and the
-// program's close, asked for from inside a job that only a click ends, stops it as its
-// Stop would, the close writes its files and the job's loop ends.
+// itself, by its Stop, by an error, by a lost board) the next job starts; a job that
+// only a click ends is stopped from inside by that click and by the job gate's request
+// alike, and the program stays open; and the program's close, asked for from inside such
+// a job, stops it as its Stop would, the close writes its files and the job's loop ends.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTimerEvent>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "adc_analysis/analysis_window.h"
 #include "adc_analysis/switch_channel_test.h"
@@ -48,19 +50,9 @@
 // A register write the chip takes as it comes, to see a later job go out.
 const QByteArray kOneRegister = "010H 00CH\r\n";
 
-class JobEnds : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(JobEnds, TheNextJobStarts) {
-  const Ending& e = GetParam();
-  Session s;
-  e.prepare(s);
-  s.ClearShown();
-  e.run(s);
-  EXPECT_EQ(s.Messages(), e.shown.isEmpty() ? QStringList() : QStringList{e.shown});
-  EXPECT_TRUE(s.Notices().isEmpty()) << s.Notices().join('\n').toStdString();
-  EXPECT_TRUE(s.prog->Jobs.Idle());
-
-  // The board is plugged in again and connected, and a register file loads.
+// After a job has ended: the board is plugged in again and connected, and a register
+// file loads, with nothing shown to the user.
+void ExpectNextJobStarts(Session& s) {
   s.sim.board.ClearFaults();
   s.ClearShown();
   s.Menu("USBScan");
@@ -71,6 +63,21 @@
   EXPECT_TRUE(s.Messages().isEmpty()) << s.Messages().join('\n').toStdString();
   EXPECT_TRUE(s.Notices().isEmpty()) << s.Notices().join('\n').toStdString();
   EXPECT_EQ(s.sim.board.chip.Peek(0x10), 0x0C);
+}
+
+class JobEnds : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(JobEnds, TheNextJobStarts) {
+  const Ending& e = GetParam();
+  Session s;
+  e.prepare(s);
+  s.ClearShown();
+  e.run(s);
+  EXPECT_EQ(s.Messages(), e.shown.isEmpty() ? QStringList() : QStringList{e.shown});
+  EXPECT_TRUE(s.Notices().isEmpty()) << s.Notices().join('\n').toStdString();
+  EXPECT_TRUE(s.prog->Jobs.Idle());
+
+  ExpectNextJobStarts(s);
 }
 
 const Ending kEndings[] = {
@@ -129,6 +136,32 @@
 
 void PrintTo(const Endless& e, std::ostream* os) { *os << e.name; }
 
+// How a job went that was asked to end from inside.
+struct StoppedRun {
+  int askedAt = 0;      // the round of the request, 0 when it never came
+  QString job;          // the name of the job the gate held then
+  bool byHand = false;  // the job went on after the request, and its own Stop ended it
+};
+
+// Starts the job and calls `ask` from its 20th round of messages on, once it has rows to
+// write; returns once the job has ended. Should the job go on after the request, its own
+// Stop ends it after a bound, and the case fails by `byHand`.
+StoppedRun RunAndStop(Session& s, const Endless& e, const std::function<void()>& ask) {
+  StoppedRun run;
+  EachRound rounds([&](int round) {
+    if (run.askedAt == 0 && round >= 20 && (!e.hasRows || e.hasRows(s))) {
+      run.askedAt = round;
+      run.job = s.prog->Jobs.RunningName();
+      ask();
+    } else if (run.askedAt > 0 && round == run.askedAt + 5000 && !run.byHand) {
+      run.byHand = true;
+      e.start(s);
+    }
+  });
+  e.start(s);
+  return run;
+}
+
 class CloseInsideJob : public ::testing::TestWithParam<Endless> {};
 
 TEST_P(CloseInsideJob, StopsTheJobAndWritesTheFilesOfTheClose) {
@@ -138,22 +171,9 @@
   const QStringList closeFiles{"MxADC.cfg", "StepADC.txt", "MxIQFormSet.txt", "WaveformSet.txt"};
   for (const QString& f : closeFiles) QFile::remove(s.Path(f));
 
-  // The close comes from the job's 20th round of messages on, once it has rows to write.
-  // Should the job go on after it, its own Stop ends it after a bound, and the case fails.
-  int closedAt = 0;
-  bool stoppedByHand = false;
-  EachRound rounds([&](int round) {
-    if (closedAt == 0 && round >= 20 && (!e.hasRows || e.hasRows(s))) {
-      closedAt = round;
-      s.prog->MainPanel->close();
-    } else if (closedAt > 0 && round == closedAt + 5000 && !stoppedByHand) {
-      stoppedByHand = true;
-      e.start(s);
-    }
-  });
-  e.start(s);
-  ASSERT_GT(closedAt, 0);
-  EXPECT_FALSE(stoppedByHand);
+  const StoppedRun run = RunAndStop(s, e, [&] { s.prog->MainPanel->close(); });
+  ASSERT_GT(run.askedAt, 0);
+  EXPECT_FALSE(run.byHand);
   EXPECT_TRUE(s.prog->Closing());
   EXPECT_TRUE(s.prog->Jobs.Idle());
   EXPECT_TRUE(e.ended(s));
@@ -204,4 +224,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CloseInsideJob, ::testing::ValuesIn(kEndless));
 
+// ---- a stop inside a job, the program staying open ------------------------------------------
+
+struct StopWay {
+  const char* name;
+  std::function<void(Session&, const Endless&)> ask;  // called from inside the running job
+};
+
+void PrintTo(const StopWay& w, std::ostream* os) { *os << w.name; }
+
+const StopWay kStopWays[] = {
+    {"by its own Stop", [](Session& s, const Endless& e) { e.start(s); }},
+    {"by the gate's request", [](Session& s, const Endless&) { s.prog->Jobs.StopRunning(); }},
+};
+
+class StopInsideJob : public ::testing::TestWithParam<std::tuple<Endless, StopWay>> {};
+
+TEST_P(StopInsideJob, EndsTheJobAndTheNextOneStarts) {
+  const Endless& e = std::get<0>(GetParam());
+  const StopWay& way = std::get<1>(GetParam());
+  Session s;
+  e.prepare(s);
+  s.ClearShown();
+  const StoppedRun run = RunAndStop(s, e, [&] { way.ask(s, e); });
+  ASSERT_GT(run.askedAt, 0);
+  EXPECT_FALSE(run.byHand);
+  EXPECT_FALSE(run.job.isEmpty());
+  EXPECT_FALSE(s.prog->Closing());
+  EXPECT_TRUE(s.prog->Jobs.Idle());
+  EXPECT_TRUE(s.prog->Jobs.RunningName().isEmpty());
+  EXPECT_TRUE(e.ended(s));
+  EXPECT_FALSE(s.sim.board.streaming);
+  if (e.written) {
+    EXPECT_FALSE(e.written(s).isEmpty());
+  }
+  // The click was taken as a stop, not refused as another start.
+  EXPECT_TRUE(s.Notices().isEmpty()) << s.Notices().join('\n').toStdString();
+
+  ExpectNextJobStarts(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, StopInsideJob,
+                         ::testing::Combine(::testing::ValuesIn(kEndless), ::testing::ValuesIn(kStopWays)));
+
 }  // namespace
